The tests for queued animation requests claim more than they check. They would still pass if a request ran on the posting thread, if an inactive sheet got a bar, or if a flooded instrument's bar had the wrong colour or was missing. Make them fail in those cases, so that they guard the queue.

AnimationRequestsFromOtherThreadsRunOnTheGuiThread joins the worker and goes straight into WaitFor, whose condition is that host.animRequests is not empty. If PostAnim called the host directly on the worker, the vector would already hold akNotDelivered after t.join(), WaitFor would succeed at once, and the checks that follow would pass. The thread named in the test title is therefore never verified. The state right after the join does show the difference: a queued request gives PendingZDRequests() equal to 1 and an empty host.animRequests, while a direct call gives a filled vector.

The second half says that nothing is shown on an inactive sheet, but it only waits for two handled requests. A bar check cannot simply go at the end, because the bar of the first request is probably still running then. It would make a correct program fail, and it could also hide a restart. I therefore wait until RunningAnims(el) is empty before setting host.active to false, and then expect it to be empty after the second request. The test host decides by its active flag whether to start a bar, so this check mainly shows that the request path starts none by itself. Comparing the whole vector with akNotDelivered, akDelivered also pins the second kind, where today any second value passes.

The flood test has a similar gap. Its comment promises one bar per instrument, but only el is counted after the first ProcessZDRequests(), and other is left out. If other had no bar, or two, the test would pass today; with the new check it stops at the size assertion. The colours matter too: el must show akDelivered, because the last index, 49999, is odd, and other must show akInvalid.

Each size check that directly precedes a front() call has to be an ASSERT_EQ, since front() on an empty vector is undefined. I keep WaitFor for the inactive request instead of calling ProcessZDRequests() directly, so that the test still covers the queue waking up by itself. The remark that only the count is checked becomes false and has to go.

@@ -163,14 +163,20 @@
     // which records the kind in host.animRequests and starts the bar.
     std::thread t([el] { PostAnim(el, akNotDelivered); });
     t.join();
+    // The worker has only queued the request; nothing is handled before the event loop runs.
+    EXPECT_EQ(PendingZDRequests(), 1u);
+    EXPECT_TRUE(host.animRequests.empty());
     ASSERT_TRUE(WaitFor([&] { return !host.animRequests.empty(); }));
     EXPECT_EQ(host.animRequests, (std::vector<int>{akNotDelivered}));
     EXPECT_EQ(RunningAnims(el).size(), 1u);
+    // The first bar has to end before the next request, or it would be taken for a new one.
+    ASSERT_TRUE(WaitFor([&] { return RunningAnims(el).empty(); }));
     // Not on the active sheet: the request is handled but nothing is shown.
     host.active = false;
-    // With the sheet inactive, only the count of handled requests is checked.
     PostAnim(el, akDelivered);
     ASSERT_TRUE(WaitFor([&] { return host.animRequests.size() == 2; }));
+    EXPECT_EQ(host.animRequests, (std::vector<int>{akNotDelivered, akDelivered}));
+    EXPECT_TRUE(RunningAnims(el).empty());
 }
 
 TEST(FramePanelTest, PaintsTwoToneFrame)
@@ -210,9 +216,13 @@
     EXPECT_EQ(PendingZDRequests(), 4u);
     ProcessZDRequests();
     EXPECT_EQ(PendingZDRequests(), 0u);
-    // The newest kind won; one bar runs per instrument.
+    // The newest kind won; one bar runs per instrument, in the colour of that instrument's
+    // newest kind.
     EXPECT_EQ(host.animRequests, (std::vector<int>{akDelivered, akInvalid}));
-    EXPECT_EQ(RunningAnims(el).size(), 1u);
+    ASSERT_EQ(RunningAnims(el).size(), 1u);
+    EXPECT_EQ(RunningAnims(el).front()->Bar->BrushColor(), TAnim::KindColor(akDelivered));
+    ASSERT_EQ(RunningAnims(other).size(), 1u);
+    EXPECT_EQ(RunningAnims(other).front()->Bar->BrushColor(), TAnim::KindColor(akInvalid));
     // A new request while a bar runs still leaves a single bar, and that bar now shows the new
     // kind's colour.
     PostAnim(el, akNotDelivered);
